The password relay tests cover the road through the relay server with one case, a success. Its refusals, notices, timeouts and refused connections go unchecked, so a fault on that road alone would pass unnoticed. Please have both relay roads checked for the server's three kinds of answer and for the failures the proxy road is checked for today. Check the notice on the direct road too, and a library's own refusal on all three roads. The timeout cases should also pin what the server received, and the unreachable-server test must not depend on a port that another program could take.

The password change has three roads in these tests: `Direct`, `ThroughProxy` and `ThroughRelayServer`. The last two both go through the loopback relay and differ in the server that the relay forwards to. The cases are spread unevenly over them. `ThroughProxy` has a success, a refusal and a notice, while `ThroughRelayServer` has the success alone and `Direct` has no notice.

The failure tests are narrower still. The loop over `WaitCase` always calls `ThroughProxy(server.port())`, and the unreachable-server test calls `ThroughProxy(port)`. If the relay picked the wrong target or lost its time limit only when a relay server is set, both tests would still pass. The settings struct decides between the two with `RelayServerInUse()`, so this is a real branch and not two names for one path.

The answer table is cheap to complete. I add three rows: a direct notice, a relay server refusal and a relay server notice. The relay rows expect the same text and caption as the proxy rows, because the box depends on the code and message in the reply, not on the server that sent it. The direct notice rests on the library's contract, in which a positive result means the password changed and the message is in the reply buffer.

I considered turning that table into a product of roads and answers. It would come to the same nine combinations, but the whole test would be rewritten to gain three of them. The rows already carry their own `settings` function, so extending the table is the smaller step and keeps the existing cases as they are.

The failure tests are different, because there the road is hard-coded in the loop body. They need a list of roads to run over. I put a small `Road` struct in the fixture, a name and a settings function, with two arrays: `kRoads` for all three roads and `kRelayRoads` for the two that use the relay. The settings functions are static members of the fixture, so the arrays belong beside them. A static constexpr array of function pointers needs no definition outside the class.

Two arrays are needed because the relay's own failures have no meaning on the direct road. Code 4 is the listener waiting for a library that never connects, and code 9 is the relay waiting for the server's answer. On the direct road there is no listener, and what the library reports for a silent server is its own affair. Running these cases there would mean guessing at a text.

A library that refuses is another matter. It returns a negative result with its text in the reply buffer, and that holds whether the relay is in use or not. I therefore take the `refused` user out of the `WaitCase` table and give it a test of its own over `kRoads`. It keeps its three checks: the time bound, the text `library refused` and the caption `修改密码失败`. The proxy run of that case stays, and the direct and relay server runs join it.

With that row gone, the `WaitCase` table holds only the two cases that really wait, and I can give it a column for what the server received. For the user `mute` the expected value is an empty string, since a library that never connects hands the relay nothing to forward. For `trader01` against a silent server it is `BIM|trader01|old123|new4567|8` with its line break. That second value matters: it shows that the change got as far as the receive step with the request delivered, rather than reporting 9 for some other reason.

I do not claim an empty line for the refusing library. It probably fails before it opens any connection, but nothing in the contract promises that, so the new test leaves it alone.

As an example, take `mute`. At present the loop runs it once with proxy settings and expects `网络初始化失败(4)，无法修改密码。  ` with the caption `错误`. The new loop runs it with proxy settings and again with relay server settings. It expects the same text and caption both times, and an empty `received()`. If a fault made the relay server road wait forever or show another code, the present test would stay green and the new one would not.

The unreachable-server test has a second weakness. It opens a `LoopbackListener`, notes its port and lets the listener close before the change runs. From then on the port is free. If that port were 40001 and another process began listening on 40001 in between, the connection would succeed and the test would not see code 7. The socket helpers already have `RefusingPort`, which stays bound without listening, so connections are refused while no other program can take the number. Holding one for the whole test removes the gap, and both roads can share it.

In that test I keep the literal text for code 7 and add the time bound, the caption and the flags. For the caption and flags I compare with `PasswordSocketFailure(7)`, which is declared as the source of the box for relay socket failures 6 to 9. The text stays a literal because it is what the user reads, and a test that took it from the same function would not notice a wrong wording. The direct road stays out here as well, since the connect error there would be the library's.

On timing, the step limit these tests pass is `kLimitMs`, 300 ms, and the bound they check is `kBoundMs`, 5000 ms. The waiting cases now run twice, which should add well under a second or two in all. The check on the received line should be safe from a race: the relay only starts waiting for an answer after it has sent the line, and the server thread has that whole wait to read a few dozen bytes over loopback.

Failure messages need to name the road now that one loop body serves several. `SCOPED_TRACE(road.name)` does this for every check inside the loop, and the existing `<< c.name` still tells the cases apart. The comment at the top should also say that the line server stands for either the login server or the relay server, because both relay roads now carry the failure cases. No program code has to change, since every new expectation follows from the contract or from what the proxy road already shows.

@@ -1,6 +1,7 @@
 // The password change through the account library's stand-in: directly
 // to a line server, and through the loopback relay (the library's line is
-// taken by the listener and forwarded to the line server). Every failure
+// taken by the listener and forwarded to the line server, which stands for
+// the login server or for the relay server). Every failure
 // that waits (a library that never connects, a server that never answers)
 // ends within the step limit with its text.
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
     return s;
   }
 
+  struct Road {
+    const char *name;
+    PasswordServerSettings (*settings)(int port);
+  };
+  static constexpr Road kRoads[] = {
+      {"direct", Direct},
+      {"proxy", ThroughProxy},
+      {"relay server", ThroughRelayServer},
+  };
+  // The roads through the loopback relay; its own failures show only here.
+  static constexpr Road kRelayRoads[] = {
+      {"proxy", ThroughProxy},
+      {"relay server", ThroughRelayServer},
+  };
+
   PasswordNotice Change(const char *user, const PasswordServerSettings &settings) {
     const PasswordChangeRequest request(user, "old123", "new4567");
     return ChangePasswordThroughLibrary(entry_, request, settings, kLimitMs);
@@ -99,10 +115,13 @@
   const RoadCase cases[] = {
       {"direct success", Direct, "S|0|done\n", kSuccess, "提示"},
       {"direct refusal", Direct, "S|-1|旧密码错误\n", "旧密码错误", "修改密码失败"},
+      {"direct notice", Direct, "S|2|请重新登录\n", "请重新登录", "修改密码成功"},
       {"proxy success", ThroughProxy, "S|0|done\n", kSuccess, "提示"},
       {"proxy refusal", ThroughProxy, "S|-1|旧密码错误\n", "旧密码错误", "修改密码失败"},
       {"proxy notice", ThroughProxy, "S|2|请重新登录\n", "请重新登录", "修改密码成功"},
       {"relay server", ThroughRelayServer, "S|0|done\n", kSuccess, "提示"},
+      {"relay server refusal", ThroughRelayServer, "S|-1|旧密码错误\n", "旧密码错误", "修改密码失败"},
+      {"relay server notice", ThroughRelayServer, "S|2|请重新登录\n", "请重新登录", "修改密码成功"},
   };
   for (const RoadCase &c : cases) {
     LineServer server(c.reply);
@@ -114,44 +133,70 @@
   }
 }
 
+// A library that fails by itself shows its own text at once, with the relay
+// and without it.
+TEST_F(PasswordRelayTest, LibraryRefusalOnEveryRoad) {
+  NEED_LIBRARY();
+  for (const Road &road : kRoads) {
+    SCOPED_TRACE(road.name);
+    LineServer server("S|0|done\n");
+    const ULONGLONG start = GetTickCount64();
+    const PasswordNotice notice = Change("refused", road.settings(server.port()));
+    EXPECT_LT(GetTickCount64() - start, kBoundMs);
+    EXPECT_EQ(notice.text, "library refused");
+    EXPECT_EQ(notice.caption, "修改密码失败");
+  }
+}
+
 struct WaitCase {
   const char *name;
   const char *user;
   bool answers;
+  std::string received;  // what the server got by the end
   std::string text;
   std::string caption;
 };
 
-// Failures on the relay end within the step limit: a library that fails
-// shows its own text at once, one that never connects the listener's, a
-// server that never answers the receive's.
+// Waits on the relay end within the step limit, whichever server it
+// forwards to: a library that never connects shows the listener's text and
+// the server gets nothing; a server that got the line and never answers
+// shows the receive's.
 TEST_F(PasswordRelayTest, RelayFailuresEndInTime) {
   NEED_LIBRARY();
   const WaitCase cases[] = {
-      {"library refuses", "refused", true, "library refused", "修改密码失败"},
-      {"library never connects", "mute", true, "网络初始化失败(4)，无法修改密码。  ", "错误"},
-      {"server never answers", "trader01", false, "网络初始化失败(9)，无法修改密码。  ", "错误"},
-  };
-  for (const WaitCase &c : cases) {
-    LineServer server(c.answers ? "S|0|done\n" : "");
+      {"library never connects", "mute", true, std::string(), "网络初始化失败(4)，无法修改密码。  ", "错误"},
+      {"server never answers", "trader01", false, "BIM|trader01|old123|new4567|8\n",
+       "网络初始化失败(9)，无法修改密码。  ", "错误"},
+  };
+  for (const Road &road : kRelayRoads) {
+    SCOPED_TRACE(road.name);
+    for (const WaitCase &c : cases) {
+      LineServer server(c.answers ? "S|0|done\n" : "");
+      const ULONGLONG start = GetTickCount64();
+      const PasswordNotice notice = Change(c.user, road.settings(server.port()));
+      EXPECT_LT(GetTickCount64() - start, kBoundMs) << c.name;
+      EXPECT_EQ(notice.text, c.text) << c.name;
+      EXPECT_EQ(notice.caption, c.caption) << c.name;
+      EXPECT_EQ(server.received(), c.received) << c.name;
+    }
+  }
+}
+
+// Nobody listens at the server's port, which stays held meanwhile: the
+// connection step's box on both relay roads.
+TEST_F(PasswordRelayTest, UnreachableServerShowsTheConnectText) {
+  NEED_LIBRARY();
+  const socktest::RefusingPort refusing;
+  const PasswordNotice box = PasswordSocketFailure(7);
+  for (const Road &road : kRelayRoads) {
+    SCOPED_TRACE(road.name);
     const ULONGLONG start = GetTickCount64();
-    const PasswordNotice notice = Change(c.user, ThroughProxy(server.port()));
-    EXPECT_LT(GetTickCount64() - start, kBoundMs) << c.name;
-    EXPECT_EQ(notice.text, c.text) << c.name;
-    EXPECT_EQ(notice.caption, c.caption) << c.name;
-  }
-}
-
-// Nobody listens at the server's port: the connection step's text.
-TEST_F(PasswordRelayTest, UnreachableServerShowsTheConnectText) {
-  NEED_LIBRARY();
-  int port = 0;
-  {
-    socktest::LoopbackListener gone;
-    port = gone.port();
-  }
-  const PasswordNotice notice = Change("trader01", ThroughProxy(port));
-  EXPECT_EQ(notice.text, "网络初始化失败(7)，无法修改密码。  ");
+    const PasswordNotice notice = Change("trader01", road.settings(refusing.port()));
+    EXPECT_LT(GetTickCount64() - start, kBoundMs);
+    EXPECT_EQ(notice.text, "网络初始化失败(7)，无法修改密码。  ");
+    EXPECT_EQ(notice.caption, box.caption);
+    EXPECT_EQ(notice.flags, box.flags);
+  }
 }
 
 }  // namespace
